SelectWindow puts its items in a single column, however many there are. Once the list is long enough, the window becomes taller than the screen, so the last choices lie where the player can neither see nor click them.

A list whose window would be taller than the draw target should continue in further columns to the right, in the same order, with the frame sized around the columns. A list that fits must keep the size and item positions it has today, and so must any list built while there is no draw target.

Build measures each rendered item, keeps the widest width in maxW and adds the heights up in totalH. The window height is then the border around the %text area plus totalH, and each button is placed at area.x0 with a y that grows by the height of the item before it. Nothing in this calculation looks at how much room there is, so the window simply grows with the number of items.

That is harmless for a menu of a few entries, but the class takes any number of items through AddItem. The config choice row, for example, adds one item per entry of its own choice list, so the length depends on the data and not on this class. A long enough list gives a window that no position can fit on the screen, and the entries at its end are lost to the mouse.

Take a border of 40 in both directions, a text area starting 20 below the window's top, items 30 high with a widest width of 120, and a target 600 high. With 20 items, totalH is 600 and the window is 640 high. The last button sits at 20 + 570 = 590 from the window's top and ends at 620, so even a window placed at the very top of the screen cuts it off.

The root job already answers the size of its target through GetTargetSize, as two ints, or null when it has none. This file already uses GetRootJob, so the limit can be read directly in Build without asking callers for a new setting. The height available to the items is the target height minus the vertical border, because the border is part of the window too.

I prefer columns to scrolling. Scrolling would need a stored offset, clipping of the buttons and a rule for following the focus, all of which is state that lives between frames. Columns are settled once in Build, and every item stays visible and remains an ordinary button. Shrinking the items is also possible, but it would make the text harder to read just when there is the most of it.

The placement itself becomes a small function, PlaceItems, that takes the item heights and the limit. It stacks downward and starts a new column when the next item would pass the limit, and it records a column and a y for each item. The comparison is strictly greater, so a column that fills the available height exactly is still accepted. Filling each column before starting the next keeps the reading order simple, at the price of a short last column.

With the same numbers, the limit is 560. Eighteen items take 540, and the nineteenth would reach 570, so it starts the second column. Items 19 and 20 then sit at y 0 and 30 of that column. The window is 40 + 540 = 580 high and 40 + 2 x 120 + 10 = 290 wide, where the 10 is the gap between columns. With 18 items there is one column, and both the present and the new calculation give a window 160 wide and 580 high.

The gap has a reason beyond looks. The focus frame pulses up to 20 pixels wider than the item, according to the description of SelectPulseScale, and the default pivot of a sprite is its centre, so the frame should grow by about 10 pixels on each side. A gap of 10 therefore lets the frame reach the neighbouring column without covering its text. Since every item is padded to maxW, all columns have the same width and the x of a column is a plain multiplication.

A few edge cases need a defined answer. Without a root job or a target, TargetHeight gives 0 and the limit passed on is 0, which PlaceItems treats as no limit, so the list stays in one column. The same happens when the border alone is as tall as the target, because no column could fit there anyway. An item taller than the limit gets a column that starts with it instead of an endless series of empty ones, since a new column only starts when the current one already has some height. An empty list gives one column of height 0, and so the same size as now.

Two limits remain by design. The target is read when Build runs, so a later change of its size only counts at the next build, which matches how queued items are picked up. I also do not limit the width: a list so long that its columns pass the right edge would need scrolling or paging, which is a different feature. The fit concerns the size of the window, and an owner that places it low on the screen still has to choose the position from that size.

The buttons keep their order, their ids and the way they are added, so results and focus by id should not be affected. The links handed to SetNavigation are left alone. They probably ask for a search in each key's direction, in which case the left and right keys should move between columns without further work, but that is worth checking with the keyboard. The comments about the window size and the stacking also have to mention columns, or they would be wrong for a long list.

A test should build a list that needs more height than the target and check that the window is no taller than the target, that the first item of the second column has the same y as the first item of the list, and that its x is larger by the item width plus 10. A second test should build a short list and check that all buttons share one x and follow each other downward without gaps. A case without a draw target, with the same long list, should still give a single column.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a pop-up choice list. Each Build (run on attach) copies the items queued by
  * AddItem into shown_, renders them, pads them to the widest and turns them into latching buttons
- * stacked inside a frame stretched to fit; itemMap_ maps each id to its shown index. Each frame,
+ * stacked in one column, or in several when one would be too tall for the draw target, inside a
+ * frame stretched to fit; itemMap_ maps each id to its shown index. Each frame,
  * UpdateEffect drives the open and close fades and gives the initial item the focus.
  * UpdateInputAndFocus then reads cancel input, takes the first button that is on as the result and
  * moves the focus frame, which pulses before a choice and blinks after it. RunSelectWindow strings
@@ -56,6 +57,46 @@
   if (image) image->GetSize(w, h);
 }
 
+// The space between two columns: the focus frame's pulse widens it by up to 10 pixels a side.
+constexpr std::int32_t kColumnGap = 10;
+
+// Where an item goes: its column, and its top measured from the top of the text area.
+struct ItemPlace {
+  std::int32_t column;
+  std::int32_t y;
+};
+
+struct ColumnLayout {
+  std::vector<ItemPlace> places;  // one for each item, in list order
+  std::int32_t columns = 1;
+  std::int32_t height = 0;  // of the tallest column
+};
+
+// Stacks items of these heights downward and starts a new column where the next item would pass
+// limit. A limit of 0 or less is no limit: one column. An item taller than limit still gets a
+// place, at the top of a column.
+ColumnLayout PlaceItems(const std::vector<std::int32_t>& heights, std::int32_t limit) {
+  ColumnLayout layout;
+  std::int32_t y = 0;
+  for (const std::int32_t h : heights) {
+    if (limit > 0 && y > 0 && y + h > limit) {
+      ++layout.columns;
+      y = 0;
+    }
+    layout.places.push_back(ItemPlace{layout.columns - 1, y});
+    y += h;
+    layout.height = std::max(layout.height, y);
+  }
+  return layout;
+}
+
+// The height of the root job's draw target; 0 without a root job or a target.
+std::int32_t TargetHeight() {
+  IKRootJob* root = GetRootJob();
+  const std::int32_t* size = root ? root->GetTargetSize() : nullptr;
+  return size ? size[1] : 0;
+}
+
 }  // namespace
 
 SelectWindow::SelectWindow() : mainSet_(font_set::LargeLight), rubySet_(kivo_id::FontSet_DefaultRuby) {
@@ -99,7 +140,8 @@
   // This is a copy of items_, so items added later appear only at the next build.
   shown_ = items_;
 
-  std::int32_t maxW = 0, totalH = 0;
+  std::int32_t maxW = 0;
+  std::vector<std::int32_t> heights;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     Item& item = shown_[i];
     item.button.Release();
@@ -109,16 +151,22 @@
     std::int32_t w, h;
     ImageSize(item.image.Get(), &w, &h);
     maxW = std::max(maxW, w);
-    totalH += h;
+    heights.push_back(h);
   }
 
   KivoRect area = LayerRect(windowPicture_.Get(), "%text");
   KivoRect cell{0, 0, 0, 0};
   if (windowPicture_) KivoBgInfo(windowPicture_.Get()).GetCellRect(0, &cell);
-  // The window size is the border around the %text area plus the items' extent: a cell 200 wide
-  // with a text area 160 wide and a widest item of 120 gives 160.
-  const std::int32_t w = (cell.x1 - cell.x0) - (area.x1 - area.x0) + maxW;
-  const std::int32_t h = (cell.y1 - cell.y0) - (area.y1 - area.y0) + totalH;
+  const std::int32_t borderW = (cell.x1 - cell.x0) - (area.x1 - area.x0);
+  const std::int32_t borderH = (cell.y1 - cell.y0) - (area.y1 - area.y0);
+  // A list whose window would be taller than the draw target goes on in further columns. Without
+  // a target there is nothing to fit into, and the list stays in one column.
+  const std::int32_t targetH = TargetHeight();
+  const ColumnLayout layout = PlaceItems(heights, targetH > 0 ? targetH - borderH : 0);
+  // The window size is the border around the %text area plus the columns' extent: a cell 200 wide
+  // with a text area 160 wide and a widest item of 120 gives 160 for one column, 290 for two.
+  const std::int32_t w = borderW + layout.columns * maxW + (layout.columns - 1) * kColumnGap;
+  const std::int32_t h = borderH + layout.height;
   ref_ptr<IKBg> frame = MakeZoomedBg(windowPicture_.Get(), &cell, w, h);
   if (background_) background_->Detach();
   background_ = CreateSpriteBg();
@@ -134,9 +182,9 @@
     }
   }
 
-  // Items stack downward from the top of the text area, each at its left edge.
-  std::int32_t y = area.y0;
-  for (Item& item : shown_) {
+  // Every column starts at the top of the text area, the first one at its left edge.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    Item& item = shown_[i];
     std::int32_t iw, ih;
     ImageSize(item.image.Get(), &iw, &ih);
     // Every item as wide as the widest, its text on the left.
@@ -151,8 +199,8 @@
     links.reserved = 0;
     item.button->SetNavigation(&links);
     AddChild(item.button.Get(), 0);
-    item.button->SetPosition(area.x0, y, 0);
-    y += ih;
+    const ItemPlace& place = layout.places[i];
+    item.button->SetPosition(area.x0 + place.column * (maxW + kColumnGap), area.y0 + place.y, 0);
   }
   SetSize(width, height);
 }
